The quick damage probe, `probeForDamage()`, is meant to read the first and the last entry of every index, so that it stays cheap on a large table. It fails to do that for an index whose fields run in different directions, such as one field ascending and the next descending. There SQLite has to read and sort all the rows that share the leading value, which can be most of the table. The probe should read the two real ends of such an index and stop there. Indexes whose fields all run the same way should be probed as they are today.

`probeForDamage()` collects each table's columns and each index's columns, then builds one SELECT per table out of small subqueries. Each index contributes two of them, both with LIMIT 1, and INDEXED BY forces SQLite to go through that index. The value that comes back is irrelevant. What matters is that SQLite touches the first and the last entry without an error.

The weakness is in how the ORDER BY is written. `firstAndLast` takes a list of column names without their directions, and for each of its two reads it joins a single direction onto every name. The two reads are therefore always all ascending and all descending. That is right when every field of the index runs the same way, because one read walks the index forwards and the other walks it backwards.

It is wrong for an index stored as A ascending, B descending. Such an index can be walked forwards, giving A ASC, B DESC, or backwards, giving A DESC, B ASC. The present code asks for A ASC, B ASC and A DESC, B DESC, and neither walk delivers those orders. SQLite can still use the index for A, but it must gather every row with the end value of A and sort those rows by B before LIMIT 1 can take effect.

A small example shows it. Take the rows (1,1), (1,2), (1,3) and (2,5) as pairs of A and B. The index stores them as (1,3), (1,2), (1,1), (2,5). The present first read orders by A ASC, B ASC, so SQLite visits all three rows with A equal to 1 and answers from (1,1), which is not the first entry. With the directions respected, the read orders by A ASC, B DESC, lands on (1,3) and stops. The second read becomes A DESC, B ASC and lands on (2,5), the last entry.

Three rows cost nothing, but the cost grows with the number of rows that share the leading value. If A is a shop number or a status, that group can be nearly the whole table. The selected column is chosen, where possible, as one the index does not hold, so each row of the group may also mean a visit to the table. I know that the schema check runs this probe, so the extra reading probably falls on a moment when someone is waiting for the file.

The cause is that the direction is never fetched. The catalogue statement uses `pragma_index_info`, which gives a position and a name only. `pragma_index_xinfo` gives the same rows plus a `desc` flag, so I switch to that and read the flag with `columnInt()`. The extended pragma also lists the row id that closes each index entry, marked with `key` equal to 0. I keep only the rows with `key` equal to 1; otherwise a nameless column would end up in the ORDER BY. I quote both names in the SQL because they are also SQLite keywords.

I considered taking the directions from the catalogue the connection already caches. That would mean matching the cached index names to the stored names that INDEXED BY needs, and it would make a damage probe depend on a second description of the file. Staying with the one statement that already lists the indexes is simpler. Dropping the ORDER BY is no alternative either, since nothing would then lead SQLite to the far end of the index.

For the data itself I replace the plain name list in `IndexColumns` with a list of `KeyColumn`, which holds a name and its `descending` flag. A second list running parallel to the names would also work, but the two would have to be kept in step by hand. The cost is that the test for whether the index holds a column can no longer use `QStringList::contains`. It becomes a `std::none_of` with the same case-insensitive comparison, so the column picked for each index is the same as now, and `<algorithm>` is included for it.

`firstAndLast` then loops over two walks, forwards and backwards, and gives each column DESC exactly when its own flag differs from `backwards`. With A ascending and B descending, the forward walk gives A ASC, B DESC and the backward one A DESC, B ASC. The read of the table itself passes `rowid` as a single ascending column, so it still produces `rowid ASC` and then `rowid DESC`.

Indexes with uniform directions keep their behaviour. An all-ascending one gets the same two subqueries as before. An all-descending one gets the same two in the opposite order, which does not matter because both belong to one SELECT and their values are ignored. A single-field index always falls into one of these two cases.

One consequence deserves to be stated. On a mixed index the present probe can stumble on damage in the middle of a group, simply because it reads the whole group. Afterwards it looks at the two ends, as the comment above the loop promises. Finding damage anywhere in the file is the work of the full integrity check, and I do not want the probe to take that over by accident for one shape of index.

A test should create a table with an index on one ascending and one descending field, store many rows with the same leading value, and expect the probe to pass on the sound file. Timing would be a fragile thing to assert. A steadier check runs EXPLAIN QUERY PLAN on the two orders for that index and expects no temporary B-tree for the sort. It is also worth probing an all-descending index and an empty table, so that the uniform and trivial cases stay covered.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -584,10 +585,15 @@
 void Database::probeForDamage()
 {
     auto& c = need(conn_);
-    // Each table's columns and each index's columns, in the engine's order.
+    // Each table's columns and each index's key columns, in the engine's order. A key column also
+    // keeps its direction, since one index may have fields that run up and fields that run down.
+    struct KeyColumn {
+        QString name;
+        bool descending;
+    };
     struct IndexColumns {
         QString name;
-        QStringList columns;
+        std::vector<KeyColumn> columns;
     };
     struct TableColumns {
         QString name;
@@ -616,8 +622,12 @@
         }
     }
     {
-        detail::Stmt st = c.prepare(QByteArrayLiteral("SELECT m.tbl_name, m.name, p.name FROM sqlite_master m, pragma_index_info(m.name) p "
+        // index_xinfo tells each column's direction, which index_info does not. It also lists the
+        // row id that closes every entry; that one is no key column (its key is 0) and is left out.
+        detail::Stmt st = c.prepare(QByteArrayLiteral("SELECT m.tbl_name, m.name, p.name, p.\"desc\" "
+                                                      "FROM sqlite_master m, pragma_index_xinfo(m.name) p "
                                                       "WHERE m.type = 'index' AND substr(m.name, 1, 7) <> 'sqlite_' "
+                                                      "AND p.\"key\" = 1 "
                                                       "ORDER BY m.rowid, p.seqno"),
                                     Access::Read);
         while (st.step()) {
@@ -631,7 +641,8 @@
             // entry: X/A, X/B, Y/C gives X with A and B, then Y with C.
             if (indices.empty() || indices.back().name != name)
                 indices.push_back({name, {}});
-            indices.back().columns << st.column(2, FieldType::Text).toString();
+            indices.back().columns.push_back(
+                {st.column(2, FieldType::Text).toString(), st.columnInt(3) != 0});
         }
     }
     // One statement per table reads the first and the last entry of the
@@ -645,15 +656,22 @@
             continue;
         const QString table = quoteName(t.name);
         QStringList reads;
-        // The direction must follow every column, not just the last. For columns A and B the two
-        // reads end in ORDER BY A ASC, B ASC and ORDER BY A DESC, B DESC, each with LIMIT 1.
-        auto firstAndLast = [&](const QString& column, const QString& from, const QStringList& order) {
-            for (const char* direction : {" ASC", " DESC"})
-                reads << QStringLiteral("(SELECT %1 FROM %2 ORDER BY %3%4 LIMIT 1)")
-                                .arg(column, from, order.join(QLatin1String(direction) + QStringLiteral(", ")),
-                                     QLatin1String(direction));
+        // The first read follows the stored directions, the second turns every one of them round.
+        // For A ascending and B descending they end in ORDER BY A ASC, B DESC and ORDER BY A DESC,
+        // B ASC, each with LIMIT 1. Any other pairing fits neither way of walking the index:
+        // SQLite would then read and sort all the rows that share the end value of A.
+        // The names in `order` are written into the statement as they stand.
+        auto firstAndLast = [&](const QString& column, const QString& from, const std::vector<KeyColumn>& order) {
+            for (const bool backwards : {false, true}) {
+                QStringList terms;
+                for (const KeyColumn& key : order)
+                    terms << key.name
+                                 + (key.descending != backwards ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                reads << QStringLiteral("(SELECT %1 FROM %2 ORDER BY %3 LIMIT 1)")
+                                .arg(column, from, terms.join(QStringLiteral(", ")));
+            }
         };
-        firstAndLast(quoteName(t.columns.back()), table, {QStringLiteral("rowid")});
+        firstAndLast(quoteName(t.columns.back()), table, {KeyColumn{QStringLiteral("rowid"), false}});
         for (const IndexColumns& ix : t.indices) {
             // Stands when the index holds all the table's columns; there is then no column that
             // would force a visit to the row.
@@ -661,13 +679,15 @@
             // Searched from the end, to reach as far into the row as possible. With columns A, B,
             // C, an index on C reads B and an index on A reads C.
             for (auto it = t.columns.crbegin(); it != t.columns.crend(); ++it)
-                if (!ix.columns.contains(*it, Qt::CaseInsensitive)) {
+                if (std::none_of(ix.columns.begin(), ix.columns.end(), [&](const KeyColumn& key) {
+                        return key.name.compare(*it, Qt::CaseInsensitive) == 0;
+                    })) {
                     column = *it;
                     break;
                 }
-            QStringList order;
-            for (const QString& col : ix.columns)
-                order << quoteName(col);
+            std::vector<KeyColumn> order;
+            for (const KeyColumn& key : ix.columns)
+                order.push_back({quoteName(key.name), key.descending});
             // INDEXED BY makes SQLite use this index or refuse the statement; otherwise it could
             // choose another path and leave the index unread.
             firstAndLast(quoteName(column), table + QStringLiteral(" INDEXED BY ") + quoteName(ix.name), order);
